A widget that asks for a picture by its resource name gets nothing when a packaged table or text file has the same name. With `Popup/MessageBox.json` next to `Popup/MessageBox.png`, asking for `Popup/MessageBox` picks the JSON file, which cannot be drawn, so the picture is missing although it is packaged. A table, text or sound of that name also keeps the remote lookup from being asked when no picture is packaged. Picture requests should find the packaged PNG or JPG in these cases, and otherwise count the picture as not packaged. Names that already resolve to a picture must keep their result.

`UiDrawContext::image` asks `resources_->path(path)` for the file behind a name and takes whatever comes back as the picture. `Resources` is a general lookup, though: it serves tables, texts and sounds as well, and for a name without an extension it tries `.json`, `.txt`, `.png`, `.jpg`, `.wav` and `.ogg` in that order. The first hit wins, so a JSON or text file hides a picture of the same name.

Take `Popup/MessageBox` with both `MessageBox.json` and `MessageBox.png` under the root. At present `file` is the JSON path, `packaged` holds it, and `image` returns `backend_.texture(*packaged)` for that file. The backend's contract is to return `nullptr` for a file that it cannot read as a picture, so the widget draws no picture. With a `packaged_` table the wrong path is also stored under the name, and every later call with the same table repeats the failure.

The second effect is less obvious. Suppose only `Popup/MessageBox.json` is packaged and the picture is a downloaded asset. `packaged` is still set, so the function returns at `if (packaged)` and never gets as far as the remote lookup. The name should count as not packaged there, which is what `nullopt` in the table already means.

Changing the extension order in `Resources` is not an option, because code that loads tables by the same names probably relies on JSON coming first. Falling through to the remote lookup whenever `backend_.texture` returns null would not help either: it would still miss the packaged PNG, and it would mix up a damaged picture with a file of another kind. The choice belongs where a name is turned into a picture file, so I put it in a small helper, `packagedPicture`, which both the branch with the table and the branch without it call.

The helper makes the plain lookup first and keeps its result unless the extension is `.json`, `.txt`, `.wav` or `.ogg`. I exclude those four instead of accepting just `.png` and `.jpg`, because a caller may name a file with its full extension, such as `.jpeg`, and that is passed to the backend today. Names that already lead to a picture therefore get the same path from the same single lookup. If the plain lookup finds nothing, the helper returns `nullopt` at once, since `.png` and `.jpg` have been tried by then.

Only when the hit is one of the four other kinds does the helper ask for `path + ".png"` and then `path + ".jpg"`. `Resources` takes a name that already includes the extension of an existing file as it is, so `Popup/MessageBox.png` resolves directly, and its rules about unsafe paths still apply to the longer name. The hit is checked again, because `Resources` may add an extension of its own and find something like `MessageBox.png.json`. In the first example the result is now the PNG path. In the second it is `nullopt`, and the remote lookup gets its turn.

The table keeps its key and its type; what changes is that a name with only a JSON file behind it is stored as `nullopt`. The extra searches are thus made once per name when there is a table. Without one they are repeated at each search, but only for names that clash. The comment on the table speaks of a path that is not packaged, which becomes too narrow, so it should speak of a name with no packaged picture. The summary at the top should state the rule as well.

A test should use a temporary root with a JSON file and a PNG of the same name, and check that `image` returns a texture both with and without a `PackagedFiles` table. A second case needs only the JSON file and a remote lookup that supplies a picture, and should check that the remote picture is returned and that the table holds `nullopt` for the name. A JPG next to a text file is worth a case too, as is a lone PNG, to pin down that ordinary names keep their result.

@@ -1,13 +1,16 @@
 /*
  * Finds or makes the textures that widgets draw with. Pictures are looked up among the packaged
- * resources first and then through the remote lookup, if there is one; panels are drawn once per
- * size and look, and found again by a text key. The overloads with a memo sit in front of both and
- * skip the search while the request and the backend's texture epoch are unchanged.
+ * resources first and then through the remote lookup, if there is one; a packaged table, text or
+ * sound of the same name does not count as the picture. Panels are drawn once per size and look,
+ * and found again by a text key. The overloads with a memo sit in front of both and skip the
+ * search while the request and the backend's texture epoch are unchanged.
  */
 #include "engine/ui/UiDrawContext.h"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/RenderBackend.h"
@@ -16,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// What Resources may add to a name: the extensions of pictures, and those of everything else.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+constexpr const char* kOtherExtensions[] = {".json", ".txt", ".wav", ".ogg"};
+
+bool mayBePicture(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    for (const char* other : kOtherExtensions)
+        if (extension == other) return false;
+    return true;
+}
+
+// The file of the packaged picture `path`, or nullopt when no picture of that name is packaged.
+std::optional<std::string> packagedPicture(const Resources& resources, const std::string& path) {
+    auto file = resources.path(path);
+    if (!file) return std::nullopt;
+    if (mayBePicture(*file)) return file->string();
+    // A table, text or sound was found under this name. It may hide a picture, so the picture
+    // extensions are asked for by name.
+    for (const char* extension : kPictureExtensions) {
+        file = resources.path(path + extension);
+        if (file && mayBePicture(*file)) return file->string();
+    }
+    return std::nullopt;
+}
 
 void appendInt(std::string& out, int v) {
     char buf[16];
@@ -37,17 +65,14 @@
     if (path.empty()) return nullptr;
     if (resources_) {
         std::optional<std::string> packaged;
-        // The lookup table keeps misses as nullopt too, so a path that is not packaged is searched
-        // for once and not at every draw.
+        // The lookup table keeps misses as nullopt too, so a name with no packaged picture is
+        // searched for once and not at every draw.
         if (packaged_) {
             auto it = packaged_->find(path);
-            if (it == packaged_->end()) {
-                auto file = resources_->path(path);
-                it = packaged_->emplace(path, file ? std::optional<std::string>(file->string()) : std::nullopt).first;
-            }
+            if (it == packaged_->end()) it = packaged_->emplace(path, packagedPicture(*resources_, path)).first;
             packaged = it->second;
-        } else if (auto file = resources_->path(path)) {
-            packaged = file->string();
+        } else {
+            packaged = packagedPicture(*resources_, path);
         }
         if (packaged) return backend_.texture(*packaged);
         // Remote results are not stored in the table, so a picture that is missing now can still
